Mounted trees are tested much less than trees that are reached directly. The lookup in a long child list is tried with a single name through a mount, the long-path check starts at an unmounted node, and the check of streams opened through a mount stops after one open.

Please pin down how mounts behave for a mount inside a mount, a mount below a root on the stack, long paths, long child lists, cached and replaced streams, and a mounted host directory. Jobs reach files through mounts, so a regression there should fail a test. The program itself stays unchanged.

A mount shows one tree under a name inside another. `MountContainer` forwards `children`, `onMissing`, `exists` and `findChild` to its target, while a stream opened through the mount is cached in the mount node. That split between forwarded and own state is where a mistake could slip in, because a node that forwards one call too few still looks correct for the simplest path.

The present checks touch this only lightly. In the long child list, `outer->get("m/F0042")` is compared with `made[42]`, and the test then turns to a host directory. In the stream test, the last lines confirm that `mount->isOpen()` is true, that `target->isOpen()` is false and that the stream has 4 bytes. Nothing after that opens the mount again or closes it, so the caching is seen only as an open flag.

One option is to run each existing test twice, once directly and once through a mount. I decide against it because the two cases have different right answers. A `..` on a mount node stays on that node, whereas a `..` from an ordinary child climbs to its parent. A shared test body would need branches for these differences, and the branches would hide the very rules I want to state. Separate checks beside the direct ones read better.

The first case is a mount inside a mount. I mount the fixture's image as `disc` in a node called `shelf`, so `disc/root/A.TXT` passes two mount nodes before it reaches the file. The result must be `t.inner` itself, and `disc/root` must be the same mount node that the image returns for `root`. Comparing pointers rather than content matters here, because a wrapper with equal content would have its own stream cache.

The `..` component needs care in that arrangement. `disc/..` has to give the `disc` mount node, because a mount has no parent. `disc/../root/../A.TXT` therefore still finds the file, as each `..` leaves the lookup where it is. By contrast, `disc/root/A.TXT/..` gives `t.rootTree` and not the mount, since the parent of `A.TXT` is the container it was added to. This asymmetry is easy to break while tidying the lookup, so I check both sides of it.

Error texts belong to the same case. A missing `NOPE.BIN` under `disc` must be reported as missing in 'image', and the same name under `disc/root` as missing in 'TO7ROOT.CVM'. Both messages use the name of the target, not that of the mount. With two mounts in a row, the test also shows that the name comes from the tree in which the lookup failed and not from the outermost one.

The second case is a root on the stack. The existing check there shows that `file->get("../..")` fails when the path ends on a root that no shared pointer owns. A mount below the same root is different, because the mount node is made and held by a shared pointer. So `m/..` and `m/../.` must return the mount node instead of failing. I also let a path cross the stack root on its way to the mount, as in `SUB/../m/B.TXT`, because only the final node has to be handed out.

For long paths, the present check resolves `path` from `top` on the small stack and expects `file`, then expects `NOPE.BIN` to be missing in 'SUB'. I repeat both lookups with `m/` in front, starting from a node that mounts `top`. The expected file and message are the same as before. If forwarding ever turned into a nested lookup for each component, this is probably where it would overflow.

The variables `found` and `missing` still hold the results of the first run at that point. If the second thread failed to start, the old values would satisfy the new comparisons, although the assertion in the helper would still be reported. I clear both before the second run so that the later comparisons can pass only on fresh results.

In the long child list, the useful sequence is a miss followed by an addition. Under the present lines, only `F0042` goes through the mount. Now `m/F0500` must give `made[500]`, the first of two equal names, and `m/F1001` must first fail with a message naming 'many'. After `node->add(later)`, the same path must give `later`. This would catch a mount that kept its own index or remembered a miss. I also check that `outer->findChild("F0042")` is null, because a mounted child is not a child of the outer node.

For streams, I continue the existing test and count calls through `opens`. After the first open the count is 1. I read the four bytes, which moves the position to 4, and open the mount again with `FileMode::Create`. The same stream must come back at position 0, nothing may be printed, and the count must still be 1. `Create` is the sharper choice here, because a second `realopen` in that mode would also empty the content of the target.

The rest of that test separates the two caches. Opening the target directly must give another stream and bring the count to 2, and closing the target must leave the mount's stream open. Closing the mount then closes that stream, and the next open prints `realopen` again and brings the count to 3. I close the target before reopening through the mount, so the test doesn't depend on what a mount does while its target has a stream open.

A replacement stream deserves its own short test. When it is set on the mount, opening the mount must return it without touching the target, so `opens` stays 0 and the target still reads as "data". Once the replacement is closed, the mount must go back to the target's content. For that last read I use `readBytes(4)` on the opened stream, which keeps the check on `open` itself.

The last case is a mounted host directory, the one kind of target here that accepts missing names. I mount a directory that doesn't exist yet and expect listing it to fail with the host path in the message, then to succeed once the directory is there. Resolving `w/sub/NEW.BIN` must create `sub` but not the file, and writing and closing must put "abc" on the disk. The listing taken earlier stays empty, while `exists("sub")` is true, so the mount has to forward each question to the directory separately. No program code has to change for any of this, because the checks follow the contract that the headers already state.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(t.image->get("root")->exists("B.TXT"));
     // The empty path counts as existing, although no child has that name.
     EXPECT_TRUE(t.image->exists(""));
+}
+
+TEST(FileContainer, MountsInsideMounts) {
+    MountedTree t;
+    // The image is mounted in its turn, so "disc/root" passes two mount nodes in a row.
+    auto shelf = std::make_shared<FileContainer>("shelf");
+    ContainerPtr disc = shelf->mount("disc", t.image);
+    EXPECT_EQ(shelf->get("disc"), disc);
+    EXPECT_EQ(shelf->get("disc/root"), t.image->get("root"));
+    EXPECT_EQ(shelf->get("disc/root/A.TXT"), t.inner);
+    // ".." stays on either mount node, because neither has a parent.
+    EXPECT_EQ(shelf->get("disc/.."), disc);
+    EXPECT_EQ(shelf->get("disc/../root/../A.TXT"), t.inner);
+    // A.TXT has the container it was added to as its parent, so ".." from it skips the mount node.
+    EXPECT_EQ(shelf->get("disc/root/A.TXT/.."), t.rootTree);
+    // The error names the tree in which the lookup failed, whichever mount leads there.
+    EXPECT_EQ(test::errorOf([&] { shelf->get("disc/NOPE.BIN"); }), "File 'NOPE.BIN' doesn't exists in 'image'");
+    EXPECT_EQ(test::errorOf([&] { shelf->get("disc/root/NOPE.BIN"); }),
+              "File 'NOPE.BIN' doesn't exists in 'TO7ROOT.CVM'");
 }
 
 TEST(FileContainer, MissingNamesAndUnopenableNodes) {
@@ -148,6 +167,15 @@
     // The path climbs from A.TXT to SUB and on to the stack root, where it ends. The message names
     // the node where the lookup started.
     EXPECT_EQ(test::errorOf([&] { file->get("../.."); }), "File '../..' doesn't exists in 'A.TXT'");
+    // A mount node is held by a shared pointer even below this root, and ".." stays on it, so a
+    // path that leads back to a mount has something to give.
+    auto mounted = std::make_shared<FileContainer>("mounted");
+    auto other = std::make_shared<MemoryFile>("B.TXT", "b");
+    mounted->add(other);
+    ContainerPtr mount = root.mount("m", mounted);
+    EXPECT_EQ(root.get("m/.."), mount);
+    EXPECT_EQ(root.get("m/../."), mount);
+    EXPECT_EQ(root.get("SUB/../m/B.TXT"), other);
 }
 
 // Runs `action` on a thread with a stack of `bytes`, as small as the main
@@ -190,6 +218,18 @@
     });
     EXPECT_EQ(found, file);
     EXPECT_EQ(missing, "File 'NOPE.BIN' doesn't exists in 'SUB'");
+    // The same way below a mount. The results are cleared first, so that those of the first run
+    // can't pass for new ones.
+    auto outer = std::make_shared<FileContainer>("outer");
+    outer->mount("m", top);
+    found = nullptr;
+    missing.clear();
+    onSmallStack(1 << 20, [&] {
+        found = outer->get("m/" + path + "SUB/A.TXT");
+        missing = test::errorOf([&] { outer->get("m/" + path + "SUB/NOPE.BIN"); });
+    });
+    EXPECT_EQ(found, file);
+    EXPECT_EQ(missing, "File 'NOPE.BIN' doesn't exists in 'SUB'");
 }
 
 TEST(FileContainer, LookupsByNameInLongChildLists) {
@@ -223,6 +263,13 @@
     auto outer = std::make_shared<FileContainer>("outer");
     outer->mount("m", node);
     EXPECT_EQ(outer->get("m/F0042"), made[42]);
+    EXPECT_EQ(outer->get("m/F0500"), made[500]);
+    EXPECT_EQ(outer->findChild("F0042"), nullptr);  // a child of the target, not of "outer"
+    // A name missed through the mount is found there once the target has it.
+    EXPECT_EQ(test::errorOf([&] { outer->get("m/F1001"); }), "File 'F1001' doesn't exists in 'many'");
+    auto later = std::make_shared<MemoryFile>("F1001", "later");
+    node->add(later);
+    EXPECT_EQ(outer->get("m/F1001"), later);
     test::TempDir dir;
     // Makes N000 to N099, so N100 below is the first name that doesn't exist.
     for (int i = 0; i < 100; ++i) test::writeFile(dir / strprintf("N%03d", i), strprintf("%d", i));
@@ -285,6 +332,43 @@
     EXPECT_TRUE(mount->isOpen());
     EXPECT_FALSE(target->isOpen());
     EXPECT_EQ(s->size(), 4u);
+    EXPECT_EQ(target->opens, 1);
+    EXPECT_EQ(textOf(s->readBytes(4)), "data");
+    // A second open gives the cached stream, rewound, and doesn't reach the target.
+    testing::internal::CaptureStdout();
+    StreamPtr again = mount->open(FileMode::Create);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(again->position(), 0u);
+    EXPECT_EQ(target->opens, 1);
+    // The target's own stream is another one, and closing it leaves the mount's open.
+    EXPECT_NE(target->open(FileMode::Read), s);
+    EXPECT_EQ(target->opens, 2);
+    target->close();
+    EXPECT_TRUE(s->isOpen());
+    // Closing the mount releases its stream, so the next open goes to the target again.
+    mount->close();
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_FALSE(mount->isOpen());
+    testing::internal::CaptureStdout();
+    EXPECT_NE(mount->open(FileMode::Read), s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "realopen\n");
+    EXPECT_EQ(target->opens, 3);
+}
+
+TEST(FileContainer, AReplacementOnAMountLeavesTheTargetAlone) {
+    auto tree = std::make_shared<FileContainer>("outer");
+    auto target = std::make_shared<MemoryFile>("disc", "data");
+    ContainerPtr mount = tree->mount("m", target);
+    auto replacement = std::make_shared<MemoryStream>(std::vector<uint8_t>{'n', 'e', 'w'});
+    mount->setStream(replacement);
+    EXPECT_EQ(mount->open(FileMode::Read), replacement);
+    EXPECT_EQ(target->opens, 0);
+    EXPECT_EQ(textOf(target->readAll()), "data");
+    target->close();
+    // Once the replacement is closed, the mount shows the target's content again.
+    replacement->close();
+    EXPECT_EQ(textOf(mount->open(FileMode::Read)->readBytes(4)), "data");
 }
 
 TEST(FileContainer, ForEachStopsAtFirstNonZero) {
@@ -376,6 +460,28 @@
     EXPECT_EQ(textOf(node->get("f")->readAll()), "x");
 }
 
+TEST(Directory, AMountedDirectoryListsAndCreates) {
+    test::TempDir dir;
+    auto tree = std::make_shared<FileContainer>("tree");
+    ContainerPtr mount = tree->mount("w", std::make_shared<Directory>((dir / "work").string()));
+    // The host directory is missing at first, and the error names its path, not the mount.
+    EXPECT_EQ(test::errorOf([&] { mount->children(); }),
+              "Can't list the directory '" + (dir / "work").string() + "': No such file or directory");
+    fs::create_directory(dir / "work");
+    EXPECT_TRUE(mount->children().empty());
+    // The tree refuses a missing name, while below the mount the directory makes a node for it.
+    EXPECT_THROW(tree->get("NEW.BIN"), Error);
+    ContainerPtr file = tree->get("w/sub/NEW.BIN");
+    EXPECT_TRUE(fs::is_directory(dir / "work/sub"));
+    EXPECT_FALSE(fs::exists(dir / "work/sub/NEW.BIN"));
+    file->open(FileMode::Create)->writeText("abc");
+    file->close();
+    EXPECT_EQ(test::readText(dir / "work/sub/NEW.BIN"), "abc");
+    // The listing was taken before "sub" was made, but exists asks the host.
+    EXPECT_TRUE(mount->children().empty());
+    EXPECT_TRUE(mount->exists("sub"));
+}
+
 TEST(Directory, OverwriteInPlaceKeepsTheRest) {
     test::TempDir dir;
     test::writeFile(dir / "f", std::string("0123456789"));
